Make the scene set-up in SkeletalAnimation resizable from one place. Today the ground size, the walkers' area, their start positions, the last shadow cascade, the fog and the camera's far clip are separate literals, tied together only by comments. Anyone who changes the ground or the view distance has to find the matching numbers by hand. I want the dependent distances to follow from the ground size and the view distance, with unusable combinations refused at build time. CreateScene should also read as a short sequence of named steps. The scene must come out as it does now.

CreateScene builds the plane, the fog zone, the light, the crowd and the camera in one function body. The numbers that decide whether these parts fit together are literals at the point of use. The plane is scaled to 100.0f, the walkers' bounds run from -47.0f to 47.0f, start positions come from Random(90.0f) - 45.0f, the last cascade ends at 200.0f, and 300.0f is both the fog end and the far clip.

These numbers are not independent, and the present comments say so. The fog comment ends with an instruction to change the two distances together. The crowd comments explain that 45 leaves 2 units to the bounds, and the cascade comment relies on 200 units covering the plane. Such relations hold only as long as whoever changes one number also finds the others, and the far clip is set a long way from the fog end it has to match.

A smaller ground shows the problem. If I scale the plane to 60 and touch nothing else, its edge lies 30 units from the centre, assuming the plane model is one unit wide, which the present numbers suggest but which I still have to check. The bounds stay at 47, so the walkers may go straight on for 17 units past the edge, and a draw of 80 still puts a walker at 35, already off the ground.

I therefore make two numbers the inputs, GROUND_SIZE and VIEW_DISTANCE, and derive the rest. WALK_LIMIT is half the ground minus a margin of 3, and START_LIMIT is WALK_LIMIT minus a margin of 2. For a ground of 100 that gives 47 and 45, as now. For a ground of 60 it gives 27 and 25, so the draw runs from 0 to 50 and a draw of 10 puts the walker at -15.

The two margins stay fixed distances and do not become fractions of the ground. The outer one is room to turn in, because a Mover turns its node only while the node is outside the bounds. I know the speeds in this program are 2 units and 100 degrees per second, which makes a turning radius of about 1.15 units, so 3 units are enough whatever the size of the ground.

The fog end and the far clip both become VIEW_DISTANCE, so they can no longer drift apart. The fog start becomes a third of that distance, which is 100 for today's 300. Leaving it at a literal 100 would break as soon as someone chose a view distance of 100 or less, because the fog would then start at or behind its own end. With a view distance of 240, the fog runs from 80 to 240.

For the shadows, I set the last split to twice the ground size, which is again 200. The diagonal of a square is about 1.41 times its side, and fading starts at 0.8 of the last split, so at 1.6 times the side. A camera low over one corner therefore still sees shadows at the opposite corner before they begin to fade. The first two splits stay at 10 and 50, because they set the shadow detail near the camera and have nothing to do with the size of the ground.

Some combinations make no sense, and I prefer the compiler to say so. A ground of 10 or less leaves START_LIMIT at zero or below, so there is nowhere to place a walker. A last cascade beyond the far clip spends shadow resolution on depth that is never drawn. Two static_assert lines cover these cases. One consequence is that a ground of 200 with a view distance of 300 does not build until the view distance is raised to at least 400, which is a reasonable demand for a ground of that size.

Named constants alone would leave CreateScene as one long body, so I also give each part its own function: CreateGround, CreateFogZone, CreateSunlight, CreateCrowd and CreateCameraNode. They are free functions in an unnamed namespace and not private members, because they need only the scene and, in two cases, the resource cache. That keeps the class declaration untouched. CreateCrowd then has to qualify NUM_MODELS and the two speeds with the class name, which works because those constants are public.

A struct holding all the distances and passed to every function would be another way. I decide against it because the sample has exactly one scene, and nothing chooses a size at run time. Constants known at compile time are simpler, and they are what makes the build-time checks possible.

The order of the steps matters. The scene's children are created as Plane, Zone, DirectionalLight, the walkers and Camera, and node ids are probably handed out in creation order, so CreateScene calls the functions in that same order. The Octree and the DebugRenderer are still created first. Within the crowd, x is still drawn before z, so a given sequence of random numbers leads to the same positions.

The derived values have to equal the old literals exactly, not just nearly. Half of 100, minus 3 and minus 2, 300 divided by 3 and 100 times 2 are all whole numbers that a float holds without rounding. A draw of 10 gives -35 under the present lines, and 10 minus START_LIMIT gives the same -35 under the new ones. CreateCameraNode returns the node, and CreateScene stores it in cameraNode, so the member is filled by the time CreateScene returns, as before.

Several comments have to change with the code. The note on the descriptor says that CreateScene attaches the Mover, which is now the work of CreateCrowd. The request to change two distances together goes away, because there is one distance left to change. The comments with worked numbers move to the constants they explain, and the opening comment says where to find them.

A test should pin the finished scene and not the helper functions. After start-up, the zone's fog start should be 100, and its fog end should equal the camera's far clip of 300. The shadow range should be 200, each Mover's bounds should reach 47 units in X and Z, and each walker should start within 45 units of the centre on both axes. It is also worth checking that the children come in the same order as today.

@@ -6,6 +6,10 @@
  * drive the sample: the update event moves the camera, and the post-render update event draws
  * debug geometry while drawDebug is set. No handler here steps the walkers; that is left to the
  * Mover on each of their nodes.
+ *
+ * Distances that depend on one another are derived from the ground size and the view distance in
+ * the constants below. Each part of the scene has a function of its own, and CreateScene calls
+ * them in order.
  */
 #include "samples/scene3d/SkeletalAnimation.h"
 
@@ -32,7 +36,7 @@
 namespace Kelo
 {
 
-// Mover is registered through the types list because CreateScene attaches one to every walker.
+// Mover is registered through the types list because CreateCrowd attaches one to every walker.
 KELO_SAMPLE(SkeletalAnimation) = {
     .id = "SkeletalAnimation",
     .title = "Skeletal Animation",
@@ -43,6 +47,33 @@
     .types = {&Mover::RegisterObject},
 };
 
+namespace
+{
+
+/// Width and depth of the ground, which is centred on the origin.
+constexpr float GROUND_SIZE = 100.0f;
+/// Strip along the edge of the ground that lies outside the walkers' area. A walker turns only
+/// once it has left the area, so it needs some ground there to turn on.
+constexpr float WALK_MARGIN = 3.0f;
+/// Distance kept between the start positions and the limit of the walkers' area.
+constexpr float START_MARGIN = 2.0f;
+/// The walkers' area and the start positions reach this far from the centre in X and Z.
+constexpr float WALK_LIMIT = GROUND_SIZE * 0.5f - WALK_MARGIN;
+constexpr float START_LIMIT = WALK_LIMIT - START_MARGIN;
+
+/// Far clip of the camera, and the distance at which the fog is complete.
+constexpr float VIEW_DISTANCE = 300.0f;
+constexpr float FOG_START = VIEW_DISTANCE / 3.0f;
+
+/// End of the last shadow cascade. Shadows fade from 0.8 of it, 1.6 times the ground's width,
+/// which is still more than the ground's diagonal of about 1.41 times the width.
+constexpr float SHADOW_DISTANCE = GROUND_SIZE * 2.0f;
+
+static_assert(START_LIMIT > 0.0f, "The ground is too small for the margins around the walkers");
+static_assert(SHADOW_DISTANCE <= VIEW_DISTANCE, "Shadows would reach beyond the camera's far clip");
+
+} // namespace
+
 SkeletalAnimation::SkeletalAnimation(Context* context) : Sample(context, SkeletalAnimationDescriptor)
 {
 }
@@ -56,31 +87,34 @@
     SubscribeToEvents();
 }
 
-void SkeletalAnimation::CreateScene()
-{
-    auto* cache = GetSubsystem<ResourceCache>();
-    scene_ = new Scene(context_);
-    scene_->CreateComponent<Octree>();
-    scene_->CreateComponent<DebugRenderer>();
-
-    Node* planeNode = scene_->CreateChild("Plane");
-    planeNode->SetScale(Vector3(100.0f, 1.0f, 100.0f));
+namespace
+{
+
+void CreateGround(Scene* scene, ResourceCache* cache)
+{
+    Node* planeNode = scene->CreateChild("Plane");
+    planeNode->SetScale(Vector3(GROUND_SIZE, 1.0f, GROUND_SIZE));
     auto* planeObject = planeNode->CreateComponent<StaticModel>();
     planeObject->SetModel(cache->GetResource<Model>("Models/Plane.mdl"));
     planeObject->SetMaterial(cache->GetResource<Material>("Materials/StoneTiled.xml"));
-
-    Node* zoneNode = scene_->CreateChild("Zone");
+}
+
+void CreateFogZone(Scene* scene)
+{
+    Node* zoneNode = scene->CreateChild("Zone");
     auto* zone = zoneNode->CreateComponent<Zone>();
     zone->SetBoundingBox(BoundingBox(Vector3(-1000.0f, -1000.0f, -1000.0f), Vector3(1000.0f, 1000.0f, 1000.0f)));
     zone->SetAmbientColor(Color(0.15f, 0.15f, 0.15f));
     zone->SetFogColor(Color(0.5f, 0.5f, 0.7f));
-    // Fog starts at 100 units and is complete at 300, the same distance as the camera's far clip
-    // below, so far objects fade into the fog colour before they are cut off. Change the two
-    // distances together.
-    zone->SetFogStart(100.0f);
-    zone->SetFogEnd(300.0f);
-
-    Node* lightNode = scene_->CreateChild("DirectionalLight");
+    // The fog is complete at the camera's far clip, so far objects fade into the fog colour before
+    // they are cut off.
+    zone->SetFogStart(FOG_START);
+    zone->SetFogEnd(VIEW_DISTANCE);
+}
+
+void CreateSunlight(Scene* scene)
+{
+    Node* lightNode = scene->CreateChild("DirectionalLight");
     // The horizontal part (0.6, 0.8) has length 1, equal to the drop of 1, so the light falls at
     // 45 degrees. Normalizing divides by the square root of 2 and gives about (0.42, -0.71, 0.57).
     lightNode->SetDirection(Vector3(0.6f, -1.0f, 0.8f).Normalized());
@@ -88,18 +122,20 @@
     light->SetLightType(LIGHT_DIRECTIONAL);
     light->SetCastShadows(true);
     light->SetShadowBias(BiasParameters(0.00025f, 0.5f));
-    // Cascades up to 200 units cover the whole plane from the starting point of view.
-    light->SetShadowCascade(CascadeParameters(10.0f, 50.0f, 200.0f, 0.0f, 0.8f));
-
-    // The walkers stay within 47 units of the centre; start positions lie inside that.
-    const BoundingBox bounds(Vector3(-47.0f, 0.0f, -47.0f), Vector3(47.0f, 0.0f, 47.0f));
-    for (unsigned i = 0; i < NUM_MODELS; ++i)
+    // The two near splits set the detail close to the camera and do not depend on the ground.
+    light->SetShadowCascade(CascadeParameters(10.0f, 50.0f, SHADOW_DISTANCE, 0.0f, 0.8f));
+}
+
+void CreateCrowd(Scene* scene, ResourceCache* cache)
+{
+    // Each Mover turns its walker back when it leaves these bounds; start positions lie inside.
+    const BoundingBox bounds(Vector3(-WALK_LIMIT, 0.0f, -WALK_LIMIT), Vector3(WALK_LIMIT, 0.0f, WALK_LIMIT));
+    for (unsigned i = 0; i < SkeletalAnimation::NUM_MODELS; ++i)
     {
-        Node* modelNode = scene_->CreateChild("Jack");
-        // A draw between 0 and 90 is shifted to lie between -45 and 45; a draw of 10 gives -35.
-        // That leaves a margin of 2 units to the bounds handed to the Mover.
-        const float x = Random(90.0f) - 45.0f;
-        const float z = Random(90.0f) - 45.0f;
+        Node* modelNode = scene->CreateChild("Jack");
+        // A draw between 0 and twice the limit is shifted to lie evenly around the centre.
+        const float x = Random(2.0f * START_LIMIT) - START_LIMIT;
+        const float z = Random(2.0f * START_LIMIT) - START_LIMIT;
         modelNode->SetPosition(Vector3(x, 0.0f, z));
         modelNode->SetRotation(Quaternion(0.0f, Random(360.0f), 0.0f));
 
@@ -126,13 +162,34 @@
 
         // Parameters set after attaching: the behaviour's start hook has already run.
         auto* mover = modelNode->CreateComponent<Mover>();
-        mover->SetParameters(MODEL_MOVE_SPEED, MODEL_ROTATE_SPEED, bounds);
+        mover->SetParameters(SkeletalAnimation::MODEL_MOVE_SPEED, SkeletalAnimation::MODEL_ROTATE_SPEED, bounds);
     }
-
-    cameraNode = scene_->CreateChild("Camera");
-    auto* camera = cameraNode->CreateComponent<Camera>();
-    camera->SetFarClip(300.0f);
-    cameraNode->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+}
+
+Node* CreateCameraNode(Scene* scene)
+{
+    Node* node = scene->CreateChild("Camera");
+    auto* camera = node->CreateComponent<Camera>();
+    camera->SetFarClip(VIEW_DISTANCE);
+    node->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    return node;
+}
+
+} // namespace
+
+void SkeletalAnimation::CreateScene()
+{
+    auto* cache = GetSubsystem<ResourceCache>();
+    scene_ = new Scene(context_);
+    scene_->CreateComponent<Octree>();
+    scene_->CreateComponent<DebugRenderer>();
+
+    // The order of these calls is the order of the scene's children.
+    CreateGround(scene_, cache);
+    CreateFogZone(scene_);
+    CreateSunlight(scene_);
+    CreateCrowd(scene_, cache);
+    cameraNode = CreateCameraNode(scene_);
 }
 
 void SkeletalAnimation::CreateInstructions()
